When a saved file or folder cannot be shown, the toast leaves the user stuck. A path whose status cannot be read, for example on a dropped mount or behind a folder without search permission, is reported as missing, although it may well still be there. When no application can open a folder, the toast names the folder but offers no way to take the path elsewhere. A path that cannot be examined should be reported as unreachable, with the system's reason. Both that toast and the "no application" toast should offer to copy the path they name. Paths that really are gone keep today's message.

The check in `whenPresent` reduces everything to one boolean. It calls `std::filesystem::symlink_status(path, ec)` and treats the path as existing when the type is not `not_found` and `ec` is clear. Any other outcome leads to the "toastFileMissing" toast. That puts two different situations under one message: the path is absent, or the system could not say whether it is there.

The second situation matters here because the comment above `whenPresent` already expects slow or vanished mounts. A network or FUSE mount that has dropped can answer with an error such as "Transport endpoint is not connected", and a parent folder without search permission answers with "Permission denied". Telling someone that a received file is missing in those cases is misleading, since they may go and ask for it to be sent again.

Take `/media/share/photo.jpg` with `/media/share` not searchable by the user. The status call returns type `none` and sets `ec` to the permission error. In the present condition, `none != not_found` is true but `!ec` is false, so `exists` is false and the missing-file toast appears. With the new check the type is not `not_found`, `ec` is set, and the toast reads "cannot reach /media/share/photo.jpg: Permission denied", assuming the system's messages are in English.

The order of the two tests is important. For an absent path, the standard library can return `not_found` and set `ec` as well, as libstdc++ does. If I looked at `ec` first, an ordinary deleted file would turn into "cannot reach ...: No such file or directory", and the translated message would be lost. So the type decides first, and only then does `ec` mean that the path could not be examined. I put this in a small function, `examine`, which returns one of three states together with the reason, because a second boolean next to `exists` would allow combinations that mean nothing.

The other half of the need is in `openWithDesktop`. When the opener returns false, the toast says "no application could open %1" with the folder's path, and that is where it ends. On a desktop without a handler the user would have to retype the path from a toast that soon disappears. `ToastRequest` already carries an action label and a callback, so a "Copy path" action fits without any new interface. `toastWithPath` builds such a request for both kinds of failure.

I considered trying another program when the opener fails, but that means guessing at what is installed on a desktop that has just shown it has no handler. Copying the path works regardless, and the user can paste it into a terminal or a file manager of their choice. I also considered putting the action on the missing-file toast, but a path to something that is gone is of little use, so that toast stays as it is.

Threads need a moment of care. The examination runs inside `look`, normally on the serial worker, and the unreachable toast is raised from there. `pushToast` is declared callable from any thread, and building a `ToastRequest` only copies strings. The clipboard is a GUI object and must be used on the UI thread, but it is touched only inside the action, which the toast runs on the UI thread when the button is clicked. The lambda captures the path by value, so it depends on neither the worker's closure nor the `DesktopApp`.

The copied text is exactly the path that the toast names. For `OpenFolder` on `/home/user/Downloads` with an opener that returns false, the text is "no application could open /home/user/Downloads" both before and after, but afterwards the button puts `/home/user/Downloads` on the clipboard. When `ShowInFolder` falls back to the parent folder and that fails too, the toast names the parent, so the parent is what gets copied. Copying the file's path while the message shows the folder's would be surprising.

One side effect is visible to users: according to the toast's own constants, a toast with an action stays for 6 seconds instead of 3.5. I think that is right here, because there is now something to click. Both the label and the new message are English literals, like the existing "no application" text. I would rather not use a catalogue key that I have not confirmed, since an unknown key is displayed as the key itself. Translating these texts can be done together with the catalogue files.

For the unreachable message I use the two-argument form of `arg`, so that a path which itself contains `%2` is not substituted into. The reason comes from `ec.message()`, whose wording can follow the system's locale, so a test should compare the beginning of the text and the path rather than the whole sentence.

A test should pin down three things. With an opener that returns false, the pending toast keeps its text, carries an action, and running the action leaves the folder's path on the clipboard. A path component of 300 characters gives a name-too-long error on the usual Linux file systems, even for root, so it is a steadier way to reach the unreachable case than changing permissions; its toast should start with "cannot reach". A path that simply does not exist, such as the "/gone" folder the tests already open, must still produce the missing-file toast without an action.

@@ -1,18 +1,22 @@
 #include "desktop/platform/reveal.hpp"
 
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "desktop/app/desktop_app.hpp"
+#include "desktop/overlay/toast.hpp"
 #include "desktop/work/serial_worker.hpp"
 #include "locales/locales.hpp"
 
@@ -27,17 +31,29 @@
 // A file manager that is started by the call (D-Bus activation) may take a while; after this the
 // parent folder is opened instead.
 constexpr int kShowItemsTimeoutMs = 5000;
+// The action of a toast about a path that is probably there but could not be shown.
+const QString kCopyPathLabel = QStringLiteral("Copy path");
 
 bool platformAllowed(const DesktopApp& app) {
   return app.isLive() || g_outsideLive.load();
 }
 
+// Any thread: a toast about a path that could not be shown. Its action (run on the UI thread)
+// puts the path on the clipboard, for a terminal or a file manager of the user's choice.
+void toastWithPath(DesktopApp& app, const QString& text, const QString& path) {
+  ToastRequest toast;
+  toast.text = text;
+  toast.actionLabel = kCopyPathLabel;
+  toast.action = [path] { QGuiApplication::clipboard()->setText(path); };
+  app.pushToast(std::move(toast));
+}
+
 // Opens a folder with the desktop's default handler. When there is none (no xdg-open, no portal)
-// the click would otherwise do nothing at all: a toast says so.
+// the click would otherwise do nothing at all: a toast says so and offers to copy the path.
 void openWithDesktop(DesktopApp& app, const QString& path) {
   const QUrl url = QUrl::fromLocalFile(path);
   if (g_opener ? g_opener(url) : QDesktopServices::openUrl(url)) return;
-  app.pushToast(QStringLiteral("no application could open %1").arg(path));
+  toastWithPath(app, QStringLiteral("no application could open %1").arg(path), path);
 }
 
 void openParent(DesktopApp& app, const QString& path) {
@@ -63,19 +79,43 @@
                    });
 }
 
+enum class Presence {
+  Present,
+  Gone,         // nothing has this name
+  Unreachable,  // the system could not tell (a dropped mount, a folder without permission)
+};
+
+struct PathState {
+  Presence presence = Presence::Present;
+  QString reason;  // Unreachable only: the system's error text
+};
+
+// Touches the disk. An absent path may set `ec` too, so the file type is looked at first.
+PathState examine(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return {Presence::Gone, {}};
+  if (ec) return {Presence::Unreachable, QString::fromStdString(ec.message())};
+  return {Presence::Present, {}};
+}
+
 // Looks at the path on the serial worker (a slow or gone mount never stalls the window), then
-// runs `present` on the UI thread when it exists, or shows the toast.
+// runs `present` on the UI thread when it exists, or shows a toast: one for a path that is gone,
+// another, with the reason, for a path that cannot be examined.
 void whenPresent(DesktopApp& app, const std::string& path,
                  std::function<void(DesktopApp&, const QString&)> present) {
   if (path.empty()) return;
   const std::string tag = app.displayLocale();
   QPointer<DesktopApp> ctx(&app);
   auto look = [ctx, &app, path, tag, present = std::move(present)] {
-    std::error_code ec;
-    const bool exists =
-        std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
-    if (!exists) {
+    const PathState state = examine(path);
+    if (state.presence == Presence::Gone) {
       app.pushToast(QString::fromStdString(locales::Format(tag, "toastFileMissing")));
+      return;
+    }
+    if (state.presence == Presence::Unreachable) {
+      const QString shown = QString::fromStdString(path);
+      toastWithPath(app, QStringLiteral("cannot reach %1: %2").arg(shown, state.reason), shown);
       return;
     }
     if (!platformAllowed(app)) return;
